A settings file that a text editor has saved as UTF-8 with a byte-order mark is misread today. A section header on its first line is not recognised, non-ASCII text is decoded as code page 932, and new values are written in code page 932 among UTF-8 lines. Settings then seem lost or garbled.

Read such a file as UTF-8, keep its mark, and write changed and new lines in UTF-8. Lines in it that are not valid UTF-8 should still read as code page 932. Stored values keep today's character limits, with '?' for the rest. Files without the mark must behave as before.

The store treats every settings file as code page 932. ParseLine passes each line to DecodeCp932Text, and MakeKey, MakeSection and SetValue all build their bytes with EncodeCp932. That is right for files the program creates, but a settings file is plain text that people open in an editor, and some editors save it as UTF-8 with the bytes EF BB BF in front.

The most damaging effect is on the first line. LoadFile starts cutting lines at offset 0, so the three mark bytes become part of the first line. ParseLine recognises a header only when the trimmed text starts with "[". For a file that begins with the mark and then "[Design]", the decoded text starts with whatever code page 932 makes of the mark, so the line does not become a Section. The keys under it then probably have no section that a lookup can find, and reads give their defaults.

The second effect is on the text itself. Take the line "Name=設計" in UTF-8, where the value is the bytes E8 A8 AD E8 A8 88. Decoded as code page 932, these two characters come out as four unrelated ones, the last being '?' for the stray final byte 88. Setting the same value today stores the code page 932 bytes 90 DD 8C 76, so the file ends up holding two encodings and the editor shows damage on its next opening.

I take the byte-order mark as the only signal. Guessing from the content of a file without a mark is tempting, but short code page 932 text can happen to be valid UTF-8, and a wrong guess would change how existing files read. With the mark as the condition, a file without it takes the same decoding and encoding calls as now.

IniFile gets a utf8 flag, which LoadFile sets when the data starts with the mark, and line splitting then begins at offset 3. I keep the mark out of the first line's raw bytes on purpose. If it stayed there, removing the first section would take the mark with it, and the remaining UTF-8 lines would be read as code page 932 the next time. Serialize puts the mark back in front of the lines, so it survives whatever happens to them.

With the flag set, ParseLine decodes the line as UTF-8. The first line of the example is now exactly "[Design]", so it opens the section, and "Name=設計" gives the value 設計. The raw bytes are still stored as they were read, so a line that nobody changes goes back to the file with the same bytes.

Files that were already written to in the old way need care, because they hold code page 932 lines after a UTF-8 mark. A strict UTF-8 reading would turn those values into replacement characters. I therefore check each line on its own: when the decoded text does not encode back to the same bytes, the line falls back to code page 932. The bytes 90 DD 8C 76 fail that check, since 90 cannot start a UTF-8 character, so such a value still reads as 設計. A few half-width katakana pairs, such as C2 B1, are also valid UTF-8 and will be read that way; I accept this because the mark makes UTF-8 the more likely meaning.

On the writing side, UTF-8 could hold any character, but I do not want to widen what the store accepts. IniCanHold and IniReadBack answer for a text without knowing which file it goes to, and callers such as the path store rely on that answer to decide whether a value will come back unchanged. So the new encoding helper first sends the text through code page 932 and then writes the result as UTF-8. "café" is stored as "caf?" in both kinds of file, and the prediction holds for both.

A key name that already stands in the file is a different matter. SetValue keeps the spelling the key has there, and in a UTF-8 file that spelling may contain a character outside code page 932. Sending it through the helper would rename the key to one with '?', and the next lookup would miss it. I encode the existing name directly as UTF-8 and use the helper only for the value. In a code page 932 file, encoding name and value apart gives the same bytes as encoding them together, because the encoding carries no state across the "=".

One consequence concerns a marked file whose first header was missed earlier. A write to that section has probably appended a second section of the same name at the end. Once the first header is recognised, the first section counts again, because the first match wins by the store's documented rule, so older values can reappear. Merging the two would mean guessing which one the operator meant, so I leave that to the existing rule.

ParseLine also serves IniReadBack, which passes bytes it has just encoded in code page 932. I give the new parameter a default of false, so that call keeps its present meaning. The line end style needs no special handling, since the mark sits at the start of the first line and the style is taken from that line's end. A file that holds nothing but the mark simply yields no lines.

Tests should pin down a marked file whose first line is a header, with GetInt and GetString finding its keys. They should check that writing 設計 gives the bytes E8 A8 AD E8 A8 88, that untouched lines and the mark come back byte for byte, and that the mark survives removing the first section. A marked file with one code page 932 line should still read that line correctly. Finally, an unmarked file should produce the same bytes after a write as it does now, and "café" should read back as IniReadBack predicts in both kinds of file.

@@ -69,9 +69,37 @@
     return value;
 }
 
+// The byte-order mark that some text editors put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of one line without its line end; `utf8` tells that the file begins with the mark.
+QString DecodeText(const QByteArray &body, bool utf8)
+{
+    if (utf8) {
+        // Only valid UTF-8 encodes back to the same bytes. Any other line in a marked file is
+        // taken for code page 932, so values once written that way into such a file stay readable.
+        const QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body)
+            return text;
+    }
+    return DecodeCp932Text(body, u'?');
+}
+
+// The bytes that a text from the caller gets in the file.
+QByteArray EncodeText(const QString &text, bool utf8)
+{
+    const QByteArray bytes = EncodeCp932(text);
+    if (!utf8)
+        return bytes;
+    // A UTF-8 file gets the same characters as a code page 932 file, '?' included, since
+    // IniReadBack and IniCanHold answer without knowing which kind of file the value goes to.
+    return DecodeCp932Text(bytes, u'?').toUtf8();
+}
+
 // Classifies one line; the line end is stripped only for parsing, while raw keeps the exact bytes
 // so Serialize writes untouched lines back byte for byte.
-IniLine ParseLine(QByteArray raw)
+IniLine ParseLine(QByteArray raw, bool utf8 = false)
 {
     IniLine line;
     QByteArray body = raw;
@@ -80,7 +108,7 @@
     if (body.endsWith('\r'))
         body.chop(1);
     line.raw = std::move(raw);
-    const QString text = TrimBlanks(DecodeCp932Text(body, u'?'));
+    const QString text = TrimBlanks(DecodeText(body, utf8));
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']', 1);
         line.kind = IniLine::Section;
@@ -113,6 +141,9 @@
     QList<IniLine> lines;
     // Only lines this code creates use eol; existing lines keep their own endings.
     QByteArray eol = "\n";
+    // True for a file that begins with the UTF-8 mark: its lines are read and written as UTF-8.
+    // The mark is not part of the first line, so it stays when that line is removed.
+    bool utf8 = false;
 
     // Index of the header of the first section with the name, or -1.
     qsizetype FindSection(const QString &section) const
@@ -172,7 +203,7 @@
         line.kind = IniLine::Key;
         line.name = key;
         line.value = value;
-        line.raw = EncodeCp932(key + u'=' + value) + eol;
+        line.raw = EncodeText(key + u'=' + value, utf8) + eol;
         return line;
     }
 
@@ -181,7 +212,7 @@
         IniLine line;
         line.kind = IniLine::Section;
         line.name = section;
-        line.raw = EncodeCp932(u'[' + section + u']') + eol;
+        line.raw = EncodeText(u'[' + section + u']', utf8) + eol;
         return line;
     }
 
@@ -214,7 +245,10 @@
                                        : line.HasLineEnd()       ? QByteArray("\n")
                                                                  : QByteArray();
             line.value = value;
-            line.raw = EncodeCp932(line.name + u'=' + value) + lineEnd;
+            // The name comes from the file, and in UTF-8 it may hold characters that code page 932
+            // lacks; EncodeText would turn them into '?' and so rename the key.
+            const QByteArray name = utf8 ? line.name.toUtf8() : EncodeCp932(line.name);
+            line.raw = name + '=' + EncodeText(value, utf8) + lineEnd;
             return;
         }
         // A new key goes after the section's last key, not at SectionEnd, so trailing blank lines
@@ -231,6 +265,8 @@
     QByteArray Serialize() const
     {
         QByteArray out;
+        if (utf8)
+            out.append(kUtf8Mark);
         for (const IniLine &line : lines)
             out.append(line.raw);
         return out;
@@ -266,10 +302,15 @@
     // Each piece keeps its "\n"; a final piece without one is still a line, so a file that does
     // not end in a newline is written back the same way.
     qsizetype start = 0;
+    // The first line begins after a UTF-8 mark, so a header there is seen as one; Serialize puts
+    // the mark back.
+    file->utf8 = data.startsWith(kUtf8Mark);
+    if (file->utf8)
+        start = kUtf8MarkSize;
     while (start < data.size()) {
         const qsizetype nl = data.indexOf('\n', start);
         const qsizetype end = nl < 0 ? data.size() : nl + 1;
-        file->lines.append(ParseLine(data.mid(start, end - start)));
+        file->lines.append(ParseLine(data.mid(start, end - start), file->utf8));
         start = end;
     }
     // The style follows the first line only: a file starting with CRLF gets CRLF on every added
